The title's picture test decides what the player sees with a rule of its own, and that rule treats any canvas group at alpha 0 as hiding an image, even when the group is disabled. The platform applies only enabled groups, so a picture that is really on screen can be left out of the comparison with the pictures fetched ahead. Judge visibility as the platform does. Also pin the rule with checks for clear and disabled images, and for enabled and disabled groups on the image and above it. With the whole title faded out, no picture should count as shown.

The picture test compares two sets of names: the textures of the images that `Shown` accepts, and the names that `TitlePictures` returns. The comparison is only as good as `Shown`. If `Shown` rejects an image the player can see, its picture may be missing from the list fetched ahead and the test still passes.

Today `Shown` first requires an active, enabled image whose colour has alpha above 0. It then walks from the image's own transform up through the parents, and returns false at the first `CanvasGroup` whose `alpha` is 0 or less. The walk never asks whether that group is enabled. `CanvasGroup` itself documents that its combined values come from every enabled group on an object and above it, so the helper and the platform disagree about a disabled group.

Take an opaque image under a panel whose group has `alpha` 0 and is disabled. The present walk reaches the panel, sees 0 and returns false, although the group no longer fades anything. Under the new rule the combined alpha leaves that group out, stays at 1 and the image counts as shown. With the same group enabled, both rules give false. With an enabled group at 0.01, both give true, which is the behaviour the existing comment promises.

The smallest repair would be to add `g->enabled()` to the condition in the loop. I prefer to drop the walk and ask `CanvasGroup::AlphaOf` for the image's object. The walk is a second copy of a rule the platform already owns, and the missing enabled check shows how such a copy drifts. It also looks at one group per object, because `GetComponent` returns the first match. Comparing the combined alpha with 0 keeps the threshold where it is: a faint picture is still a shown picture.

The colour check has to stay in front of that call. `AlphaOf` covers groups only, so an image with a clear colour would otherwise pass. The same goes for `isActiveAndEnabled`, which also covers an image component that has been switched off on an active object.

This could in principle alter the result of the picture test, because an image under a disabled group at alpha 0 would now enter the set. I don't expect the title to contain such a group, though that still has to be checked by running the test. If it did, the failure would be legitimate: the player would be seeing a picture that nobody fetched ahead.

The picture test should also show that the rule works on the real title and not just on a hand-made object. After the comparison, each root can get an enabled group at alpha 0, and the set of shown pictures must then be empty. A root may already carry a `CanvasGroup`, so I reuse that one when it exists and add one only otherwise; a second group on the same object might not be the one that is read. Nothing needs restoring afterwards, since the loop resets the world before the next language. Because the set is now needed twice per language, the collecting loop moves into a helper, `ShownPictures`, which returns a `std::set<std::string>`. I include `<string>` directly for that. The set still matters, as several images may share one texture.

The rule needs a case of its own as well, because the shipped title probably doesn't exercise a disabled group. The case needs only an empty scene with a panel and one image below it. No texture is required, since `Shown` never looks at the sprite. I put that set-up in the fixture beside `Load`, which already applies the scene change at once, so the objects can be created without running a frame. The image's alpha is set to 1 explicitly, so the case doesn't depend on the default colour.

That case puts one group on the image's object and one on the panel, and takes each through the same three states: 0.01 leaves the image shown, 0 hides it, and disabling the group while it still holds 0 shows it again. The third state is the one the present walk gets wrong. Testing both positions matters, because a rule that started at the parent would miss the group on the image itself. While the first group is tested the other is enabled at its default alpha of 1, so the result comes from the group under test. Once both groups are disabled, the image is shown, which gives a clean start for the last two checks: a colour alpha of 0 hides it, and so does disabling the image after the alpha is back at 1.

I leave partly filled images and images outside the screen alone. The present helper does not consider them, and deciding whether they count as shown is a separate question about what the title should fetch ahead. The equality between shown and fetched pictures keeps both of its directions and its per-language message, so no existing check gets weaker.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,16 @@
         // Applies the scene change at once, so the scene's objects can be found before any frame
         // has run.
         engine::World::Current().ApplyPendingSceneChange();
+    }
+
+    // An opaque image under a panel, alone in an otherwise empty scene.
+    Image& LoadImageInPanel() {
+        SceneManager::RegisterScene("Empty", 0, [] {});
+        Load("Empty");
+        GameObject& panel = GameObject::Create("Panel", nullptr, true);
+        Image& image = GameObject::Create("Image", &panel.transform(), true).AddComponent<Image>();
+        image.color.a = 1;
+        return image;
     }
 };
 
@@ -69,14 +80,23 @@
     EXPECT_FALSE(tp.save.HasKey("player_data"));  // no view tracking on this path
 }
 
-// Whether the player sees the image: active, not clear, and no fully faded group above it.
+// Whether the player sees the image: active, not clear, and not faded out by the groups on it and
+// above it.
 bool Shown(const Image& image) {
     if (!image.isActiveAndEnabled() || image.color.a <= 0) return false;
-    // The walk starts at the image's own transform, so a group on the same object counts too. Only
-    // an alpha of zero or less hides: a group at 0.01 still leaves the image shown.
-    for (const Transform* t = &image.transform(); t; t = t->parent())
-        if (const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>(); g && g->alpha <= 0) return false;
-    return true;
+    // The platform's own combined alpha, which leaves disabled groups out. Only an alpha of zero or
+    // less hides: a group at 0.01 still leaves the image shown.
+    return CanvasGroup::AlphaOf(image.gameObject()) > 0;
+}
+
+// The names of the pictures the player sees now. A set, because several images may share one
+// texture; each name counts once.
+std::set<std::string> ShownPictures() {
+    std::set<std::string> names;
+    for (GameObject* root : engine::World::Current().Roots())
+        for (const Image* image : root->GetComponentsInChildren<Image>(false))
+            if (Shown(*image) && image->sprite.texture) names.insert(image->sprite.texture->Name());
+    return names;
 }
 
 TEST_F(TitleTest, ThePicturesFetchedAheadAreExactlyThoseTheTitleShows) {
@@ -93,15 +113,19 @@
         SceneManager::RegisterScene("Title", 0, TitleLayout);
         Load("Title");
         engine.RunFor(2.5);
-        // A set, because several images may share one texture; each name counts once.
-        std::set<std::string> shown;
-        for (GameObject* root : engine::World::Current().Roots())
-            for (const Image* image : root->GetComponentsInChildren<Image>(false))
-                if (Shown(*image) && image->sprite.texture) shown.insert(image->sprite.texture->Name());
+        const std::set<std::string> shown = ShownPictures();
         const std::vector<std::string> ahead = TitlePictures();
         // Equality checks both directions: a picture shown but not fetched ahead fails, and so
         // does one fetched but never shown.
         EXPECT_EQ(shown, std::set<std::string>(ahead.begin(), ahead.end())) << language;
+        // With a faded group on every root, nothing of the same title counts as shown.
+        for (GameObject* root : engine::World::Current().Roots()) {
+            CanvasGroup* group = root->GetComponent<CanvasGroup>();
+            if (!group) group = &root->AddComponent<CanvasGroup>();
+            group->SetEnabled(true);
+            group->alpha = 0;
+        }
+        EXPECT_TRUE(ShownPictures().empty()) << language;
         // Clears the scene while this language's settings still exist; they are destroyed at the
         // end of the loop body.
         engine::World::Reset();
@@ -113,4 +137,25 @@
     Platform::Install(tp.services);
 }
 
+TEST_F(TitleTest, AnImageIsShownUnlessClearDisabledOrFadedByAnEnabledGroup) {
+    Image& image = LoadImageInPanel();
+    CanvasGroup& own = image.gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup& above = image.transform().parent()->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_TRUE(Shown(image));
+    for (CanvasGroup* group : {&own, &above}) {
+        group->alpha = 0.01f;
+        EXPECT_TRUE(Shown(image));
+        group->alpha = 0;
+        EXPECT_FALSE(Shown(image));
+        // A disabled group fades nothing, whatever alpha it holds.
+        group->SetEnabled(false);
+        EXPECT_TRUE(Shown(image));
+    }
+    image.color.a = 0;
+    EXPECT_FALSE(Shown(image));
+    image.color.a = 1;
+    image.SetEnabled(false);
+    EXPECT_FALSE(Shown(image));
+}
+
 }  // namespace
